The timing tests for the stage sequence and the delayed showing work out by hand how many frames to run. Each count depends on the frames that earlier calls have already run, so comments have to carry the sums, and inserting one frame silently shifts every later check. Make these tests state their moments relative to the entry or first frame that starts the wait, with the frame arithmetic kept in one place. Each existing check must still run at exactly the frame it runs at today, and asking for a moment that has already passed must fail the test.

The tests that wait for 5 s and 6 s all need the same thing: a check shortly before a sequence step is due, or shortly after it. What they contain instead is a chain of relative frame counts. After the third rock enters, the test runs `5 * kPerSecond - 2` frames, then 2, then `1 * kPerSecond`, and comments reconstruct the totals 249, 251 and 301 from those pieces.

The cause is that `into` runs a frame of its own and tells the caller nothing about it. That is why the first count subtracts 2 when the intended margin is one frame: the entry frame has already gone by. The delayed-showing test is harder to follow, because a second rock enters in the middle of the wait and uses up another frame. Its `4 * kPerSecond - 2` only makes sense after adding the 1, the 99 and the 1 that came before it.

Once totals are counted from the frame of the entry, the pattern is simple. The "not before" checks sit at 249 and 299 frames, which is one short of 5 and 6 times `kPerSecond`. The "has happened" checks sit at 251 and 301, which is one over. So two helpers, `justBefore` and `justAfter`, cover those moments, and each takes the start of the wait and a number of whole seconds.

For the start of the wait I use the engine's `frameCount()`, read just before the frame in which the object goes in. With that as the mark, the entry frame is the first frame counted, which is the convention the existing comments already follow. A small helper, `markedFrame`, runs one frame and returns the mark, and `into` returns it to the caller. Calls to `into` that ignore the result still compile and still run one frame.

I considered letting `Scripts` remember the last entry so that the tests would not have to pass a mark. That fails in the delayed-showing test, where the wait under test belongs to the first rock although the second has entered since. A returned value lets the test name the entry it means. Another option is to keep the relative counts and only give them named constants, but then the dependence on earlier frames stays, and that dependence is the actual problem.

Take the third-rock test and suppose the frame count stands at 3 before that rock goes in. Today the count is 4 after `into`, then 248 frames bring it to 252, 2 more to 254 and 50 more to 304. With the mark at 3, `justBefore` for 5 s aims at 3 + 250 - 1 = 252, `justAfter` for 5 s at 254, and `justAfter` for 6 s at 304. The runs are again 248, 2 and 50 frames, so every check sees the same state as before.

In the delayed-showing test, suppose the mark for the first rock is 2. The count is 3 after the entry, and the present 99 frames bring it to 102, which is the mark plus `2 * kPerSecond`. The second rock's frame makes it 103, then 198 frames reach 301 and 2 more reach 303. The new targets are 2 + 100, 2 + 300 - 1 and 2 + 300 + 1, which are the same three counts. The check that a second entry does not restart the wait therefore keeps its strength, and its comment only has to explain that purpose.

The zero-target test has no entry, because its stage opens in the first frame. There the first frame itself is the start, so the test takes its mark from `markedFrame`. It then runs 250 more frames to reach 251, as it does now. In the test for rocks past the target, the second rock supplies the mark, and the frames that went by before it no longer matter to the arithmetic.

An absolute target brings one new risk: a test could ask for a frame that has already run. The difference would then be negative, and `frames` would probably just run nothing, leaving the following check at the wrong moment. So `playTo` asserts that the current count is not past the target and says so when it is. A target equal to the current count is harmless and runs no frames. The difference is a 64-bit value while `frames` takes an `int`, so I convert it explicitly; the distances here are a few hundred frames at most.

I add no further checks at new frames, because this work should leave unchanged what is being tested. The three seconds that follow the last check of the delayed showing stay a plain run, since they only give the second sequence time to finish and aim at no precise moment. What has to hold afterwards is that all the existing expectations pass at their present frames, including the two "not before 6 s" messages and the "not before 5 s" one.

@@ -21,8 +21,10 @@
         g.start("scripts");
         g.get<progression::counter>("Bin")->sayi = target;
     }
-    // Moves a rock (or the stone) into a trigger; the contact begins in the next fixed step.
-    void into(const std::string& what, const std::string& trigger) {
+    // Moves a rock (or the stone) into a trigger; the contact begins in the next fixed step, which
+    // the frame run here holds. Returns that frame's mark, for a test that times what the entry
+    // sets off.
+    int64_t into(const std::string& what, const std::string& trigger) {
         host::Vec3 at = g.at(trigger).transform().position();
         // Static, so the offset carries on from call to call and from test to test. Successive
         // calls use 0.5, 1.0, 1.5, 2.0, then 0 and round again, so a trigger has to be wide enough
@@ -30,8 +32,24 @@
         static float spread = 0;
         spread = spread > 1.5f ? 0 : spread + 0.5f; // rocks side by side, not inside each other
         g.moveTo(what, {at.x + spread, at.y, at.z});
+        return markedFrame();
+    }
+    // Runs one frame and returns its mark: the frame count from before it, so that this frame is
+    // the first one counted from the mark.
+    int64_t markedFrame() {
+        const int64_t mark = g.e().frameCount();
         g.frames(1);
-    }
+        return mark;
+    }
+    // Plays on until the engine's frame count is `frame`.
+    void playTo(int64_t frame) {
+        ASSERT_LE(g.e().frameCount(), frame) << "that frame has already run";
+        g.frames(static_cast<int>(frame - g.e().frameCount()));
+    }
+    // Play on to one frame short of, or one frame over, so many seconds' worth of frames counted
+    // from a mark.
+    void justBefore(int64_t mark, int seconds) { playTo(mark + seconds * kPerSecond - 1); }
+    void justAfter(int64_t mark, int seconds) { playTo(mark + seconds * kPerSecond + 1); }
     // Lifts the object far above the scene and runs a frame, so that it has left the trigger
     // before the next one goes in.
     void away(const std::string& what) {
@@ -71,21 +89,18 @@
     EXPECT_EQ(s.countText(), "Count: 2");
     EXPECT_FALSE(s.stageOpen());
     EXPECT_TRUE(s.on("Prompts/GetThese"));
-    s.into("Rock3", "Bin");
+    const int64_t third = s.into("Rock3", "Bin");
     EXPECT_EQ(s.countText(), "Count: 3");
     EXPECT_TRUE(s.stageOpen());
     EXPECT_EQ(s.g.info(), (std::vector<std::string>{"çarptı", "çarptı", "çarptı"}));
 
-    // One frame has passed since the third rock entered.
-    s.g.frames(5 * kPerSecond - 2);
-    // 1 + 248 = 249 frames, or 4.98 s since the entry. Two more make 5.02 s, and a further 50 make
-    // 6.02 s, just past the second step.
+    s.justBefore(third, 5);
     EXPECT_FALSE(s.on("Stage/Later")) << "not before 5 s";
     EXPECT_TRUE(s.on("Stage/OnTruck"));
-    s.g.frames(2);
+    s.justAfter(third, 5);
     EXPECT_TRUE(s.on("Stage/Later"));
     EXPECT_TRUE(s.on("Stage/OnTruck")) << "not before 6 s";
-    s.g.frames(1 * kPerSecond);
+    s.justAfter(third, 6);
     EXPECT_FALSE(s.on("Stage/OnTruck"));
 }
 
@@ -107,10 +122,10 @@
     // 0 < 0 is false, so the SetCountText call in onFirstFrame goes straight on to open the stage
     // with no rock in the bin.
     Scripts s(0);
-    s.g.frames(1);
+    const int64_t opened = s.markedFrame();
     EXPECT_EQ(s.countText(), "Count: 0");
     EXPECT_TRUE(s.stageOpen());
-    s.g.frames(5 * kPerSecond);
+    s.justAfter(opened, 5);
     EXPECT_TRUE(s.on("Stage/Later"));
 }
 
@@ -129,14 +144,12 @@
     // Put both back as they were to watch the second sequence do its work again.
     s.g.at("Stage/Later").setActive(false);
     s.g.at("Stage/OnTruck").setActive(true);
-    s.into("Rock2", "Bin");
+    const int64_t second = s.into("Rock2", "Bin");
     EXPECT_EQ(s.countText(), "Count: 2");
     EXPECT_TRUE(s.g.canvasOn("TruckPanel"));
-    // With the frame run by into this makes 251 frames since the second rock, and the 50 below
-    // bring it to 301, past 6 s.
-    s.g.frames(5 * kPerSecond);
+    s.justAfter(second, 5);
     EXPECT_TRUE(s.on("Stage/Later"));
-    s.g.frames(1 * kPerSecond);
+    s.justAfter(second, 6);
     EXPECT_FALSE(s.on("Stage/OnTruck"));
 }
 
@@ -162,17 +175,16 @@
     s.g.frames(1);
     s.into("Stone", "Pad");
     EXPECT_EQ(s.g.info(), std::vector<std::string>{});
-    s.into("Rock1", "Pad"); // the contact began in the frame just run
+    const int64_t first = s.into("Rock1", "Pad"); // the contact began in the frame just run
     EXPECT_EQ(s.g.info(), std::vector<std::string>{"çarptı"});
-    // Counted from the first rock, this ends at frame 100, and the second rock enters in frame
-    // 101. The next 198 frames reach 299, or 5.98 s, and two more pass 6 s. Had the second entry
-    // restarted the wait, the object would still be hidden then.
-    s.g.frames(2 * kPerSecond - 1);
+    // The second rock goes in 2 s into the wait. Had its entry restarted the wait, the object
+    // would still be hidden just after the 6 s counted from the first.
+    s.playTo(first + 2 * kPerSecond);
     s.into("Rock2", "Pad");
     EXPECT_EQ(s.g.info(), (std::vector<std::string>{"çarptı", "çarptı"}));
-    s.g.frames(4 * kPerSecond - 2);
+    s.justBefore(first, 6);
     EXPECT_FALSE(s.on("Shown")) << "not before 6 s";
-    s.g.frames(2);
+    s.justAfter(first, 6);
     EXPECT_TRUE(s.on("Shown"));
     s.g.frames(3 * kPerSecond); // the second sequence shows it again at 8 s, no change
     EXPECT_TRUE(s.on("Shown"));
